In QtCameraSource, startSession() opens the camera inside the loop that searches for it, so the missing-device case only shows up after the loop. Make the lookup, the missing-device case and the start read as separate steps, with results and error texts unchanged.

startSession() walks QMediaDevices::videoInputs(), skips each input whose id differs from device.id, and does the real work in the rest of the loop body. That body always returns, either nullptr when start() fails or the session, so it runs at most once. The loop is a search, but it reads as if several cameras could be tried. It also puts std::move(frames) inside a loop, and a reader has to trace the returns to see that the handler is never moved twice. The case of a device that has gone is whatever is left after the closing brace.

I store the list in a local and search it with std::ranges::find, using QCameraDevice::id as the projection. Comparing the result with inputs.cend() handles the missing device first, and the session code then follows at function level. The list must be a named local because the iterator points into it and is dereferenced when the session is built. A helper returning a QCameraDevice would also work, but it would need a null device to stand for "not found", and there is only one caller for it. The projection form needs C++20, which the program already relies on through the defaulted operator== in CameraDevice. The algorithm header has to be included.

Take inputs with ids "a" and "b". For "b", the present loop skips "a", then builds and starts a session on "b"; the new search stops at "b" and does the same. For "c", the loop runs out, error is cleared and the result is nullptr; the new code finds cend() and does exactly that. An empty list takes the same path, and if two inputs shared an id, the first would still win.

When start() fails, error keeps the camera's text, because it is cleared only in the missing-device branch. A test can pin that branch without hardware: pass an id that no device has and a non-empty error, then expect a null session and an empty error. The successful path needs a real camera, so it probably has to be checked by hand.

@@ -11,6 +11,8 @@
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <algorithm>
 
 namespace media {
 
@@ -76,20 +78,19 @@
 
 std::unique_ptr<CaptureSession> QtCameraSource::startSession(const CameraDevice& device,
                                                              FrameHandler frames, QString& error) {
-    for (const QCameraDevice& input : QMediaDevices::videoInputs()) {
-        if (input.id() != device.id) {
-            continue;
-        }
-        auto session = std::make_unique<QtCaptureSession>(input, std::move(frames));
-        // On failure the session is destroyed on return, and error keeps the camera's own text.
-        if (!session->start(error)) {
-            return nullptr;
-        }
-        return session;
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    const auto input = std::ranges::find(inputs, device.id, &QCameraDevice::id);
+    if (input == inputs.cend()) {
+        // Gone since the chooser was filled: the control reports it with its own text.
+        error.clear();
+        return nullptr;
     }
-    // Gone since the chooser was filled: the control reports it with its own text.
-    error.clear();
-    return nullptr;
+    auto session = std::make_unique<QtCaptureSession>(*input, std::move(frames));
+    // On failure the session is destroyed on return, and error keeps the camera's own text.
+    if (!session->start(error)) {
+        return nullptr;
+    }
+    return session;
 }
 
 } // namespace media
